The frame fuzzer runs kimgp_crop, kimgp_padding and kimgp_fpa on every vector target but ignores the status each run returns. The harness only compares targets with one another, so a wrong status that all targets share goes unnoticed, for example kimgp_padding accepting a code that the header says it refuses. Please make the fuzzer stop with a reproducer whenever one of these three entries returns a status other than the one kimgp_frame.h documents for the given descriptors, offsets and packing order. Inputs must keep their present meaning so that saved corpora stay useful.

Each of the three branches ends in a call to RunEveryTarget, and each drops the result. The harness declares that this function returns the status, after checking that guard bands are intact, that the source planes are unchanged, that nothing is written on -1 or -3, and that all targets agree on status and bytes. Those checks are about consistency and memory. None of them knows which status is right for a given input.

That leaves a class of mistakes that the fuzzer cannot notice. Take kimgp_padding with a KIMGP_CS_ARGB8888 source of 4x4 at (0, 0) and an 8x8 destination. The header says this code is refused with -3, although kimgp_crop takes it. If the entry copied the pixels and returned 0 identically on every target, the present lines would accept the run. With the new lines the expected status is KIMGP_ERR_UNSUPPORTED, so a 0 ends the run with a reproducer. The opposite mistake, refusing a valid input everywhere, is just as silent today, and it also hides the copy code from the fuzzer.

The header is precise enough to compute the status from the descriptors and the packing order alone, so I write one small function per entry and compare its result with what RunEveryTarget returns, using the harness's own Check. Putting the comparison into the harness instead would be wrong, because the rules belong to these three entries and the other image fuzzers share that code. Accepting any value out of 0, -1 and -3 would be simpler, but it would miss both mistakes above.

For kimgp_crop the rule is only about the source code: 0 for the codes it takes and -3 for any other. The entries of kCodes are exactly the nine codes the header lists for crop, so CropStatus searches that array. This gives kCodes a second meaning besides being a list to pick from, and someone who later adds a code to widen the picks would change the expected status too. I therefore put a comment on the array that states what it holds. The rectangle needs no rule, since the branch returns early when CropInside is false and the header says crop does not check bounds.

kimgp_padding needs the most care, because the order of its checks matters. The size check comes first, so an ARGB8888 source with x equal to -1 must give -1 and not -3. PaddingStatus tests the offsets and the luma extent first, then the chroma extent, and only then the code. It refuses 502 and 503 itself and leaves the remaining codes to CropStatus, because the two entries otherwise take the same ones.

The chroma rule differs by layout. Codes 6 and 7 are checked on the rows of plane 1 only, while code 1 is checked on rows and columns of planes 1 and 2, always with offsets rounded up. For example, take an NV12 source of 5x3 at (1, 1) in a 6x4 destination, with height[1] equal to 2 on both sides. The luma fits exactly, as 1 + 5 is 6 and 1 + 3 is 4. The chroma row offset is (1 + 1) >> 1, which is 1, and 1 + 2 exceeds 2, so the expected status is -1.

This branch also calls MaybeHostileSizes, which can make a source size field zero or negative. The header has no separate rule for such values, so the same inequalities apply literally, and a negative extent simply passes them wherever the offset alone would fit. I read the fields after that call, so the expected status reflects what the entry receives, and I widen the sums to 64 bits so that the model itself cannot overflow.

For kimgp_fpa every failure is -1, so the order of its checks cannot be observed and FpaStatus can be one conjunction. With RGB888 on both sides, a source of 8x2 with stride 24 and a destination of 4x2 with stride 12, order 2 must return 0 and order 3 must return -1. The destination code does count here, so the function compares d.cs with s.cs. The strides are read after the branch may have rewritten them, which is again what the entry sees.

None of this consumes bytes from the input, so an existing corpus entry still decodes to the same call. The pixel contents stay the business of the comparison between targets; I add no model of them here. What has to be pinned down is the agreement between the header and the library, and the cases above are good seeds for it: the refused code at a valid position, the same code at x equal to -1, the NV12 chroma overflow, and orders 2 and 3 on matching stereo geometry. If a run stops on the new checks, either the entry or its documentation is wrong, and both are worth knowing.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Exactly the source codes kimgp_crop takes (CropStatus relies on it);
+// kimgp_padding takes the same ones but ARGB8888 and ABGR8888.
 constexpr int32_t kCodes[] = {KIMGP_CS_YUV420,   KIMGP_CS_NV12,     KIMGP_CS_NV21,
                               KIMGP_CS_RGB888,   KIMGP_CS_BGR888,   KIMGP_CS_RGBA8888,
                               KIMGP_CS_BGRA8888, KIMGP_CS_ARGB8888, KIMGP_CS_ABGR8888};
@@ -26,6 +28,42 @@
     }
   }
   return true;
+}
+
+// The status kimgp_frame.h documents for kimgp_crop: the code alone decides.
+int32_t CropStatus(const kimgp_img& s) {
+  for (const int32_t code : kCodes) {
+    if (s.cs == code) return KIMGP_OK;
+  }
+  return KIMGP_ERR_UNSUPPORTED;
+}
+
+// The same for kimgp_padding: the size check comes before the code's.
+int32_t PaddingStatus(const kimgp_img& s, const kimgp_img& d) {
+  if (s.x < 0 || s.y < 0 || d.width[0] < int64_t{s.x} + s.width[0] ||
+      d.height[0] < int64_t{s.y} + s.height[0]) {
+    return KIMGP_ERR_ARGS;
+  }
+  const bool planar = s.cs == KIMGP_CS_YUV420;
+  const bool two_plane = s.cs == KIMGP_CS_NV12 || s.cs == KIMGP_CS_NV21;
+  const int planes = planar ? 3 : (two_plane ? 2 : 1);
+  for (int i = 1; i < planes; ++i) {
+    if (((s.y + 1) >> 1) + int64_t{s.height[i]} > d.height[i] ||
+        (planar && ((s.x + 1) >> 1) + int64_t{s.width[i]} > d.width[i])) {
+      return KIMGP_ERR_ARGS;
+    }
+  }
+  if (s.cs == KIMGP_CS_ARGB8888 || s.cs == KIMGP_CS_ABGR8888) return KIMGP_ERR_UNSUPPORTED;
+  return CropStatus(s);
+}
+
+// The same for kimgp_fpa: every failure is KIMGP_ERR_ARGS.
+int32_t FpaStatus(const kimgp_img& s, const kimgp_img& d, int32_t order) {
+  const bool fits = s.cs == KIMGP_CS_RGB888 && d.cs == s.cs &&
+                    s.width[0] == int64_t{2} * d.width[0] && s.height[0] == d.height[0] &&
+                    s.stride[0] == int64_t{3} * s.width[0] &&
+                    s.stride[0] == int64_t{2} * d.stride[0];
+  return fits && (order == 1 || order == 2) ? KIMGP_OK : KIMGP_ERR_ARGS;
 }
 
 }  // namespace
@@ -52,14 +90,15 @@
   src->img.y = in.ConsumeIntegralInRange<int32_t>(op == 1 ? -3 : 0, 80);
   if (op == 0) {
     if (!CropInside(src->img, dst->img, src->img.x, src->img.y)) return 0;
-    kelo::fuzz::RunEveryTarget(*src, *dst, [](kimgp_img* s, kimgp_img* d) {
-      return kimgp_crop(s, d);
-    });
+    const int32_t status = kelo::fuzz::RunEveryTarget(
+        *src, *dst, [](kimgp_img* s, kimgp_img* d) { return kimgp_crop(s, d); });
+    kelo::fuzz::Check(status == CropStatus(src->img), "kimgp_crop: documented status");
   } else if (op == 1) {
     kelo::fuzz::MaybeHostileSizes(in, &src->img);
-    kelo::fuzz::RunEveryTarget(*src, *dst, [](kimgp_img* s, kimgp_img* d) {
-      return kimgp_padding(s, d);
-    });
+    const int32_t status = kelo::fuzz::RunEveryTarget(
+        *src, *dst, [](kimgp_img* s, kimgp_img* d) { return kimgp_padding(s, d); });
+    kelo::fuzz::Check(status == PaddingStatus(src->img, dst->img),
+                      "kimgp_padding: documented status");
   } else {
     if (in.ConsumeBool()) {  // the strides kimgp_fpa accepts
       src->img.stride[0] = 3 * src->img.width[0];
@@ -74,9 +113,10 @@
       }
     }
     const int32_t order = in.ConsumeIntegralInRange<int32_t>(0, 3);
-    kelo::fuzz::RunEveryTarget(*src, *dst, [order](kimgp_img* s, kimgp_img* d) {
-      return kimgp_fpa(s, d, order);
-    });
+    const int32_t status = kelo::fuzz::RunEveryTarget(
+        *src, *dst, [order](kimgp_img* s, kimgp_img* d) { return kimgp_fpa(s, d, order); });
+    kelo::fuzz::Check(status == FpaStatus(src->img, dst->img, order),
+                      "kimgp_fpa: documented status");
   }
   return 0;
 }
